The search benchmark compares a search with rendering all pages, but that baseline is not the work of a host without search. It never looks at the item texts. It also renders the root page with every sub-page inline and then renders each sub-page again, so the sub-pages count twice.

We want each query's ratio row measured against a host that finds the same query itself, reading every item once. Such a host can render page by page or render everything at once, so the row should use the faster way and name it. The page render time should stay available and count no item twice.

The ratio table is there to say whether the search is worth having, and for that its baseline has to be the work a host would really do without it. The comment at the top describes the baseline as the render a host would need in order to look through the pages. BM_RenderAllPages performs that render and stops there. No item text is read and no query is compared, so the baseline time is the same for "e", "quality" and "zzqx".

There is a second problem, which pushes the other way. The fixture calls qorel_set_max_depth(-1), and the header defines a negative depth as no limit on the sub-page levels expanded inline. The fixture needs this, because it finds the sub-pages by walking one full render. The limit then stays off while BM_RenderAllPages runs, so the first page in its list, the root, already contains all the sub-pages, and the loop goes on to render each of those again.

A small template shows the effect. Take a root page with two items, each opening a sub-page with three items, which makes eight items in all. With no depth limit, the root render produces all eight, and the two sub-page renders produce three each, so the present baseline goes through fourteen items. With a depth of 0, the root render produces two items and the sub-page renders produce six, which gives the eight that exist.

So one flaw makes the baseline too cheap and the other makes it too expensive, and the ratio cannot tell me which one wins. Correcting only the depth would still leave out the reading. Adding only the reading would scan the inline items twice and inflate the result count as well. Both have to be corrected together.

The simplest correction of the depth would be to set it to 0 in the fixture once the pages are listed. I decide against that, because BM_Search runs in the same process and qorel_search may or may not respect the depth limit. That still has to be checked, and I do not want the measured search to change as a side effect. Instead, a small guard object, OwnLevelOnly, sets the depth to 0 for the page-by-page baselines and returns it to no limit when the function ends, including when it ends early on a failed render. The fixture has to be obtained before the guard is created, since its first call sets the depth itself.

With the limit off, a host has another option: a single render of the root gives it every item, without visiting the other pages. That may well be cheaper than 201 separate renders, and a baseline that ignored it would flatter the search. I therefore measure both ways as BM_HostSearchPages and BM_HostSearchWhole. They share one function, host_search, which takes the list of pages to render. The whole render passes just the empty page name, which means the root.

Each row of the table then uses the faster of the two for its query, and the baseline column says which one it is. The drawback is that the column can change between runs if the two are close. I accept that, because the goal of 1x means something only against the best a host can do. The row numbers, the stage names and the goal stay as they are, so whatever gathers the rows still finds rows 12 to 14 in the same format.

The host's scan should be as lean as a reasonable host would write it, otherwise I would be inflating the baseline again. It compares each text in place in the library's shared buffer, which is safe because the comparison ends before the next field is read, and it makes no std::string copy. For the same reason the check for an item node becomes is_item, which uses strcmp, and the fixture uses it too.

For the comparison I fold ASCII case in the item text and expect the query in lower case, which all three queries are. For "quality" against a text such as "Quality Audio setting 2", the first position matches completely and holds returns true at once. For "zzqx", the function tries every start position and returns false at the terminating zero, so the query without results costs a full pass over every text. That difference between queries is exactly what the present baseline cannot show.

The scan counts two things: the items it looks at and the hits. The number of items must equal the number the fixture counts in its full render, and if it does not, the run is skipped with an error. This pins down the double rendering, because the present depth setting would fail the check in the page-by-page run, and a page missing from the list would fail it too. The counters are reset at the start of each iteration, so the check applies to one complete pass and not to a sum over iterations.

The hits go into the same "hits" counter that BM_Search reports, so both can be compared in the console output. The stage name for "quality" promises 656 results, and the host's count should agree with it. I do not turn a difference into an error. The search may look at more fields than the displayed text, and which fields it covers is a question about the library, not something a benchmark should enforce.

BM_RenderAllPages stays under its name, now with the depth at 0. It no longer feeds the table, but next to BM_HostSearchPages it shows how much of that host's time is rendering and how much is reading. It also returns at the first failed render, whereas today it reports the error and still goes on to the remaining pages.

The table has to cope with missing runs. With a benchmark filter, or after a skipped run, time_of gives -1, and a plain minimum would pick that -1 as the faster way. The choice therefore takes the whole render only when its time is known and the paged time is either unknown or larger. If neither is known, -1 goes through to print_time_row, which prints a dash for the time and the ratio, as it does today for an unknown baseline.

Two literals go as well. The number of queries becomes kQueryCount, because three registrations and the table loop now depend on it, and a query added to only some of them would go unmeasured without any sign. The page count in the baseline text comes from the fixture instead of a fixed 201. The thing to verify in a run is that both host searches finish without an error, that their hits agree with each other for every query, and that each of the three rows names its baseline.

@@ -1,9 +1,13 @@
-// Search over a big template against its baseline in the same run: the render
-// of every one of its pages, which is what a host without search would have
-// to do to look through them. Times are CPU time per iteration, the least of
-// interleaved repetitions (bench/run.sh); the ratio table comes last.
+// Search over a big template against its baseline in the same run: the same
+// query answered by a host without search, which renders the template and
+// looks through the text of every item. Such a host can render page by page
+// or everything at once; the ratio table takes the faster way for each query.
+// The bare render of all pages is timed too, to tell rendering from reading.
+// Times are CPU time per iteration, the least of interleaved repetitions
+// (bench/run.sh); the ratio table comes last.
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -73,19 +77,25 @@
   std::vector<std::string> pages;  // the root ("") and every sub-page
 };
 
-// Loads the template once and lists its pages from a full render.
+// Depth limit that expands every sub-page inline.
+const int kNoLimit = -1;
+
+bool is_item(int node) { return strcmp(qorel_node_field(node, "kind"), "item") == 0; }
+
+// Loads the template once and lists its pages from a full render. The depth
+// limit stays off afterwards, except while an OwnLevelOnly lives.
 const Fixture &fixture() {
   static Fixture f;
   if (f.bytes) return f;
   std::string t = big_template();
   f.bytes = t.size();
   qorel_init();
-  if (qorel_add_template(kName, t.c_str()) != 0 || qorel_set_max_depth(-1) != 0) abort();
+  if (qorel_add_template(kName, t.c_str()) != 0 || qorel_set_max_depth(kNoLimit) != 0) abort();
   qorel_set_flag(kFlag, "On");
   if (qorel_render(kName, nullptr) != 0) abort();
   f.pages.push_back("");
   for (int i = 0; i < qorel_node_count(); i++) {
-    if (std::string(qorel_node_field(i, "kind")) != "item") continue;
+    if (!is_item(i)) continue;
     f.items++;
     if (std::string(qorel_node_field(i, "has_group")) == "1")
       f.pages.push_back(qorel_node_field(i, "path"));
@@ -93,15 +103,26 @@
   return f;
 }
 
+// While it lives, a render stops at the page's own items. Without it the root
+// page holds every sub-page inline, and rendering the sub-pages as well goes
+// over their items twice. Made after the first fixture(), which sets the depth.
+struct OwnLevelOnly {
+  OwnLevelOnly() { qorel_set_max_depth(0); }
+  ~OwnLevelOnly() { qorel_set_max_depth(kNoLimit); }
+};
+
 void BM_RenderAllPages(benchmark::State &state) {
   const Fixture &f = fixture();
+  OwnLevelOnly own;
   for (auto _ : state)
     for (const std::string &p : f.pages)
-      if (qorel_render(kName, p.c_str()) != 0) state.SkipWithError("render failed");
-}
-
-// range(0): the query (0 a common letter, 1 a word of some items, 2 nothing).
+      if (qorel_render(kName, p.c_str()) != 0) return state.SkipWithError("render failed");
+}
+
+// range(0): the query (0 a common letter, 1 a word of some items, 2 nothing),
+// in lower case as holds() wants it.
 const char *const kQueries[] = {"e", "quality", "zzqx"};
+const int kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
 void BM_Search(benchmark::State &state) {
   fixture();
@@ -112,24 +133,86 @@
   state.counters["hits"] = hits;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether text holds the lower-case query, ASCII case folded.
+bool holds(const char *text, const char *query) {
+  for (; *text; text++) {
+    size_t n = 0;
+    while (query[n] && lower(text[n]) == query[n]) n++;
+    if (!query[n]) return true;
+  }
+  return false;
+}
+
+// The search as a host does it: renders the pages and compares the text of
+// each item in place, without a copy. The pages must show every item once.
+void host_search(benchmark::State &state, const std::vector<std::string> &pages) {
+  const char *q = kQueries[state.range(0)];
+  int items = 0, hits = 0;
+  for (auto _ : state) {
+    items = hits = 0;
+    for (const std::string &p : pages) {
+      if (qorel_render(kName, p.c_str()) != 0) return state.SkipWithError("render failed");
+      int nodes = qorel_node_count();
+      for (int i = 0; i < nodes; i++) {
+        if (!is_item(i)) continue;
+        items++;
+        if (holds(qorel_node_field(i, "text"), q)) hits++;
+      }
+    }
+  }
+  if (items != fixture().items) state.SkipWithError("not every item seen once");
+  state.counters["hits"] = hits;
+}
+
+// Page by page, each with its own items only.
+void BM_HostSearchPages(benchmark::State &state) {
+  const Fixture &f = fixture();
+  OwnLevelOnly own;
+  host_search(state, f.pages);
+}
+
+// One render of the root page with every sub-page inline.
+void BM_HostSearchWhole(benchmark::State &state) {
+  fixture();
+  host_search(state, {""});
+}
+
 BENCHMARK(BM_RenderAllPages)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", ratio_table::min_of);
+BENCHMARK(BM_HostSearchPages)
+    ->ArgName("query")
+    ->DenseRange(0, kQueryCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", ratio_table::min_of);
+BENCHMARK(BM_HostSearchWhole)
+    ->ArgName("query")
+    ->DenseRange(0, kQueryCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", ratio_table::min_of);
 BENCHMARK(BM_Search)
     ->ArgName("query")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kQueryCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", ratio_table::min_of);
 
 const char *const kStages[] = {"search, every item matches (e)", "search, 656 results (quality)",
                                "search, no result (zzqx)"};
 
-void print_ratios(const ratio_table::Collector &c) {
-  double base = c.time_of("BM_RenderAllPages");
-  for (int q = 0; q < 3; q++)
-    ratio_table::print_time_row(12 + q, kStages[q],
-                                c.time_of("BM_Search/query:" + std::to_string(q)),
-                                "render of all 201 pages", base, 1);
+// One row per query against the faster host search; a time of -1 is unknown.
+void print_ratios(const ratio_table::Collector &c, size_t page_count) {
+  std::string by_page = "host search, render of all " + std::to_string(page_count) + " pages";
+  for (int q = 0; q < kQueryCount; q++) {
+    std::string arg = "/query:" + std::to_string(q);
+    double paged = c.time_of("BM_HostSearchPages" + arg);
+    double whole = c.time_of("BM_HostSearchWhole" + arg);
+    bool once = whole >= 0 && (paged < 0 || whole < paged);
+    ratio_table::print_time_row(12 + q, kStages[q], c.time_of("BM_Search" + arg),
+                                once ? "host search, one whole render" : by_page.c_str(),
+                                once ? whole : paged, 1);
+  }
 }
 
 }  // namespace
@@ -143,7 +226,7 @@
   printf("template %zu bytes, %d items on %zu pages\n", f.bytes, f.items, f.pages.size());
   ratio_table::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  print_ratios(reporter, f.pages.size());
   benchmark::Shutdown();
   return 0;
 }
